When a process is killed, crashes or loses power between opening an atomic file and committing it, its hidden temporary stays beside the target. Nothing ever removes it, so such files pile up unnoticed and hold disk space. Opening the same target again should clear away what earlier dead writers left for it. It must not disturb a write still in progress: a temporary goes only if its process no longer exists, it belongs to the current user and it has not been modified for at least a day. Failing to clean up must not make the write itself fail.

The file promises that a temporary which is never committed gets removed, and discard() and the destructor keep that promise as long as the process lives. Neither of them runs after SIGKILL, a crash or a power cut. If the process ends that way between open() and the rename, the hidden file stays in the folder.

A later run does not repair this, because the temporary's name contains the pid and a counter. A new process builds its stem from its own getpid(), so it normally picks a different name and never meets the old file. Even when a pid is reused and the name collides, O_EXCL gives EEXIST and the loop moves on to the next number. The leftover is stepped around, not removed.

Take the target /d/x.bin and a file /d/.x.bin.tmp-4711-0 left two days ago by process 4711, which is gone. Today a process with pid 5200 opens the target, creates /d/.x.bin.tmp-5200-0 as its first try and renames it on commit. Afterwards /d holds the new x.bin and still holds .x.bin.tmp-4711-0. The leading dot hides it from an ordinary listing, so a user is unlikely to notice where the space went.

The name already carries what a cleanup needs, namely the target and the writer's pid. So open() can look through the folder for names that belong to this target, read the pid back and ask the system whether that process exists. In the example the prefix .x.bin.tmp- matches, writerOf() returns 4711, kill(4711, 0) fails with ESRCH, and the file is old enough, so it is unlinked before the new temporary is created. If 4711 is still running, the file stays.

I considered giving the temporary a fixed name per target, so that the next writer simply overwrites it. That would give up exclusive creation, and two processes saving the same target at once would write into one file. Unlinking the temporary right after opening it is no option either, because commit() renames it by path and the class hands that path out through temporaryPath(). Signal handlers would not help against SIGKILL or a power cut.

The pid test alone is not quite enough. On a folder shared over a network, a pid from another machine means nothing here and may well look dead while its write is running. A forked child could also carry on a write whose opener has exited. I therefore also require that the file has not been modified for a day. Every write() refreshes the modification time, so an active writer on another host is protected by its own progress. The price is that a leftover survives until it is a day old, which is harmless.

The errors of kill() need care. EPERM means that the process exists but belongs to someone else, so only ESRCH may count as gone. A reused pid makes a dead writer look alive, and then the leftover merely waits for a later open(). The current process always finds itself alive, so other AtomicFile objects in the same program are never touched.

Parsing has to be strict, since a wrong match deletes a file. After the prefix I accept a positive decimal pid, one hyphen, a decimal number and then the end of the name. Consider a neighbouring target called x.bin.tmp-5, whose temporary is .x.bin.tmp-5.tmp-4711-0. It does start with the prefix for x.bin, but after the 5 comes a dot instead of a hyphen, so writerOf() returns 0 and the file is left alone. Zero is a safe marker because a pid of zero or below is rejected as well, and that also keeps kill() from addressing a process group.

Two more conditions limit what may be removed. The entry must be a regular file, judged without following a link, and its owner must be the effective user. In a folder that several users write to, somebody else's leftover is theirs to clear, even where the folder's permissions would let us unlink it.

The scan belongs in open(), after the target has been accepted and before the temporary is created. A refused target then causes no deletions, and space held by an old leftover is free again before the new data arrives, which matters most on a nearly full disk. It has to work on finalPath_ and not on the name the caller gave, because temporaries lie beside the resolved file when the target is a symbolic link.

Cleanup is best effort. If the folder cannot be listed, the function returns, and if an unlink fails, the entry stays; open() carries on either way. The error message of open() is unaffected, because createTemporaryBeside() runs afterwards and leaves its own errno for it. Removing entries while reading a directory may make some file systems skip one, and the next open() of the target gets another chance at it.

The cost is one pass over the folder for each open(). Preferences are saved through writeFileAtomically() with one file per key, so this will happen fairly often, but such folders are probably small. Each commit already syncs the file and the folder, which should outweigh a directory listing, and the class is documented as unfit for the audio thread. Entries that do not match the prefix cost one string comparison and no further system call. I see no need to remember which folders have been scanned.

Writing the name and reading it back must stay in agreement, so the part before the pid moves into temporaryPrefix(), which both sides use. The names that are created stay exactly the same, which also means that leftovers from earlier runs are recognised. The rule that an empty folder string means the current folder is now needed for opendir() as well as for syncFolder(), so it gets the small helper folderPath(). For the relative target x.bin both calls then receive ".".

A test can fork a child that exits at once, wait for it, and use its pid in a hand-made file name beside the target. With a modification time two days back, that file should be gone after open(); with a fresh time it should remain. The same old file should also remain when its name carries the test's own pid, when it lacks the final number, and when it belongs to the x.bin.tmp-5 style of neighbour. One case through a symbolic link into another folder should show that the leftover beside the resolved file is the one that goes.

@@ -4,19 +4,26 @@
  * the file it names, refuses unsuitable targets and creates the temporary exclusively. write()
  * records the first error and refuses everything after it. commit() syncs, closes and renames,
  * then syncs the folder; discard() and the destructor remove any temporary that was never
- * committed.
+ * committed. A process that dies in between can do neither, so open() also removes the old
+ * temporaries that dead processes left beside the same target.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace kt {
 namespace {
@@ -31,6 +38,33 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as the system calls want it: folderOf()'s empty string stands for the current one.
+const char* folderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// How the name of every temporary for `path` begins, up to the pid: .x.bin.tmp- for /d/x.bin.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + nameOf(path) + ".tmp-";
+}
+
+// The pid in the name of a temporary with this prefix, or 0 if the name is anything else.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0) return 0;
+    if (afterPid == end || *afterPid != '-') return 0;
+    // The number must end the name. The temporary of a target called x.bin.tmp-5 also begins like
+    // one for x.bin, and must not be taken for it.
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    if (numberError != std::errc{} || afterNumber != end) return 0;
+    return pid;
 }
 
 // Creates a hidden file beside `path`, exclusively.
@@ -39,8 +73,9 @@
     // the first try is /d/.x.bin.tmp-PID-0. A taken name moves on to the next number, any other
     // error returns at once, and 100 taken names give -1.
     static std::atomic<unsigned> counter{0};
+    // writerOf() reads the pid back from this name, so the two have to change together.
     const std::string stem =
-        folderOf(path) + "." + nameOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+        folderOf(path) + temporaryPrefix(path) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = stem + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         const int fd = ::open(temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -49,11 +84,43 @@
     return -1;
 }
 
+// How long, in seconds, a temporary must have gone unmodified before it counts as left over. The
+// pid alone does not settle it: on a network folder the writer may run on another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A process that exists but may not be signalled gives EPERM, so only ESRCH means it is gone.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` in the open folder is a temporary whose writer died before committing it.
+bool isLeftover(int folder, const char* name, const std::string& prefix) {
+    const pid_t writer = writerOf(name, prefix);
+    if (writer == 0 || !isGone(writer)) return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // In a shared folder, another user's leftovers are theirs to remove.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries for `path` that dead processes left beside it. Best effort: a folder
+// that cannot be listed and a file that cannot be removed are passed over.
+void removeLeftoversBeside(const std::string& path) {
+    const std::string folder = folderOf(path);
+    DIR* const listing = ::opendir(folderPath(folder));
+    if (listing == nullptr) return;
+    const std::string prefix = temporaryPrefix(path);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isLeftover(::dirfd(listing), entry->d_name, prefix))
+            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 // Makes a rename in the folder durable.
 void syncFolder(const std::string& folder) {
-    // An empty folder stands for the current one.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped; commit() still reports success.
     if (fd < 0) return;
     ::fsync(fd);
@@ -104,6 +171,8 @@
             return fail(error,
                         "cannot write " + target + ": it is write-protected (left as it is)");
     }
+    // Done before the new temporary is created, so that the space leftovers hold is free for it.
+    removeLeftoversBeside(finalPath_);
     // The temporary goes beside the resolved file, not beside the link, so the rename stays on the
     // resolved file's file system.
     descriptor_ = createTemporaryBeside(finalPath_, mode, &temporary_);
